The mixed-rate test recordings always put their annotation signal after the ordinary signals, so in those files a channel's position always equals its signal's position. A reader that confuses the two, or that skips annotation signals only at the ends of a record, still passes them. Add EDF+ recordings in which ordinary signals of different rates stand on both sides of an annotation signal: continuous, discontinuous, with sub-second records, and with several annotation signals. They should also hold events stored out of time order. The bytes and expectations of the existing recordings must stay as they are.

MixedRateFile takes a list of ordinary signals, adds them to the writer in order and, when the variant is not empty, adds one annotation signal of 8 samples per record at the end. Each record is built the same way: the samples of every listed signal, then a time-keeping TAL. The builder has no way to put the annotation signal anywhere else, and no way to write a TAL that becomes an event.

The consequence shows in the expectations. The mixed-rate cases with three signals expect Fast at signal 0, Mid at 1 and Slow at 2, which are also their positions among the channels. The case with two annotation signals does expect a signal index that differs from the channel position, but it has a single channel, EEG Pz at signal 1. A constant shift would satisfy it.

What remains untested is a shift that changes from one channel to the next. If an annotation signal stands between two ordinary ones, the first channel has shift 0 and the second has shift 1. A reader that works out where a channel's samples lie by adding up only the ordinary signals before it gets the first channel right and the second wrong. That is a believable mistake, and these recordings exist to catch it.

I extend MixedRateFile instead of writing another builder from scratch. It already handles the variant, the record duration, the onsets and the sample pattern, so a second builder would repeat all of that. Signal gets a flag that marks an annotation signal, with a default of false, so entries such as {"Fast", 512} keep their meaning. A small AnnotationSignal helper makes the marked entry readable inside a list.

The alternative is a parameter that gives the position of the one annotation signal. It would be smaller, but it cannot describe several annotation signals, and a reader of the case would have to merge the list and the position mentally. With the annotation signal in the list, the order on the page is the order in the file, and the signal index in the expected channels can be checked by counting entries.

Events need a place as well as a text, because their storage order is part of what I want to vary. PlacedTal therefore names the record, the position of the annotation signal and the TAL's bytes. MixedRateFile appends the matching ones to that signal's data for that record. The parameter defaults to an empty list, so the present calls do not have to change.

The existing files must keep their bytes. When an EDF+ call lists no annotation signal, the builder adds one of 8 samples at the end of the list, exactly where it goes today, and fills it with only the time-keeping TAL. For plain EDF nothing is added. The signals parameter becomes a copy so that this addition stays local to the function.

The time-keeping TAL belongs at the start of the first annotation signal of each record, as the writer's description of TimeKeepingTal says. With several annotation signals, the builder must write it once per record. A per-record flag, false until the first annotation signal has been filled, does that without a separate search for the signal's position.

Take the continuous case with EEG at 256 samples, an annotation signal of 40 and Resp at 4. Today I can only list EEG and Resp, so Resp is signal 1 and its first sample is 0x3001 + 1, or 12290. With the annotation signal listed between them, Resp is signal 2 and its first sample is 2 x 0x3001 + 1, or 24579. The loop passes the position among all signals to RecordSamples, which matches how ExpectedChannel counts.

The byte layout shows why this catches the mistake. In each of those records EEG takes 512 bytes, the annotation signal 80, and Resp starts at byte 592. A reader that ignores the annotation signal looks for Resp at byte 512, where the time-keeping TAL begins, and gets text bytes instead of 24579. With the annotation signal last, Resp starts at byte 512 and the same reader is right.

The discontinuous case adds a gap, three ordinary signals and an event stored late. Its records start at 0, 1, 5, 6 and 7 s, which gives segments of two and three records. The TAL for 1.5 s is written in record 3, after the one for 5.5 s in record 2. The expected list still has 1'500'000 before 5'500'000, because the recording model keeps events ordered by time.

The case with three annotation signals varies the order within a record. In record 0 the signals at positions 0, 2 and 4 hold onsets of 0.75, 0.25 and 0.5 s, so reading signal after signal gives an order that is wrong by time. The text Stage appears in two different signals of that record, and it should still count as one event type. The three channels sit at signals 1, 3 and 5, so each has a different shift.

I keep the new cases away from questions they are not about. All onsets differ within a file, so no expectation depends on how ties are ordered, and every event ends inside a segment. In the three-signal case each annotation signal holds a TAL in each record, since a completely empty one would probably be accepted but is a separate matter. The segments last whole seconds, and the windows of 1 s and 0.5 s divide them evenly, which should suit the whole-second check on window lengths.

The test suite is instantiated over RecordingCases, so the new entries run through the same checks as the others, including the tiling of every segment and the list of event types. The half-second case matters there because its Slow channel has one sample per record, after an annotation signal, so any error in the record layout shows in each of its six samples. One limit remains in the builder: a PlacedTal aimed at an ordinary signal is not written, but the expected event would then be missing and the case would fail.

@@ -4,6 +4,9 @@
  * channels, segments and events. Samples turns a time window inside one segment into the values
  * expected for one channel, following the pattern RecordSamples writes. TypeTexts lists the
  * distinct event texts in order of first appearance.
+ *
+ * An expected channel's signal index counts every signal of the file, annotation signals included,
+ * so it runs ahead of the channel's own position wherever an annotation signal comes earlier.
  */
 #include "recording_cases.h"
 
@@ -30,28 +33,61 @@
   return scaled <= 0 ? 0 : (scaled + recordMicros - 1) / recordMicros;
 }
 
-// Ordinary signals at the given samples per record, then (for EDF+) one annotation signal that
-// keeps the time of each record; one record per onset, samples as RecordSamples writes them.
+// One signal of a MixedRateFile: an ordinary one, or with `annotations` an annotation signal of
+// 2 x samplesPerRecord bytes per record, whose label is not used.
 struct Signal {
   std::string label;
   int samplesPerRecord;
+  bool annotations = false;
 };
-std::string MixedRateFile(const char* variant, const char* recordDuration, const std::vector<Signal>& signals,
-                          const std::vector<std::string>& onsets) {
+
+Signal AnnotationSignal(int samplesPerRecord) { return {{}, samplesPerRecord, true}; }
+
+// A TAL and where a MixedRateFile stores it: the record, and the annotation signal's position
+// among all signals.
+struct PlacedTal {
+  std::size_t record;
+  std::size_t signal;
+  std::string bytes;
+};
+
+// The signals in the order given; an EDF+ file that lists no annotation signal gets one at the
+// end. The first annotation signal keeps the time of each record, and the placed TALs follow in
+// the order given. One record per onset, samples as RecordSamples writes them.
+std::string MixedRateFile(const char* variant, const char* recordDuration, std::vector<Signal> signals,
+                          const std::vector<std::string>& onsets, const std::vector<PlacedTal>& tals = {}) {
   EdfWriter writer;
   writer.header.reserved = variant;
   writer.header.recordDuration = recordDuration;
-  for (const Signal& signal : signals) writer.AddSignal(signal.label, signal.samplesPerRecord);
   // An empty variant means plain EDF: no annotation signal is added, and the onsets only fix the
   // record count.
   const bool plus = *variant != '\0';
-  if (plus) writer.AddAnnotationSignal(8);
+  const bool listsAnnotations = std::any_of(signals.begin(), signals.end(),
+                                            [](const Signal& signal) { return signal.annotations; });
+  if (plus && !listsAnnotations) signals.push_back(AnnotationSignal(8));
+  for (const Signal& signal : signals) {
+    if (signal.annotations) {
+      writer.AddAnnotationSignal(signal.samplesPerRecord);
+    } else {
+      writer.AddSignal(signal.label, signal.samplesPerRecord);
+    }
+  }
   for (std::size_t r = 0; r < onsets.size(); ++r) {
     std::vector<SignalData> data;
+    bool timeKept = false;
     for (std::size_t s = 0; s < signals.size(); ++s) {
-      data.push_back(RecordSamples(s, static_cast<std::int64_t>(r), signals[s].samplesPerRecord));
+      if (!signals[s].annotations) {
+        data.push_back(RecordSamples(s, static_cast<std::int64_t>(r), signals[s].samplesPerRecord));
+        continue;
+      }
+      std::string annotations;
+      if (!timeKept) annotations = TimeKeepingTal(onsets[r]);
+      timeKept = true;
+      for (const PlacedTal& tal : tals) {
+        if (tal.record == r && tal.signal == s) annotations += tal.bytes;
+      }
+      data.push_back(annotations);
     }
-    if (plus) data.push_back(TimeKeepingTal(onsets[r]));
     writer.AddRecord(data);
   }
   return writer.FileBytes();
@@ -90,6 +126,36 @@
   return writer.FileBytes();
 }
 
+// EDF+D with its annotation signal after the first of three ordinary signals. A record of the
+// second segment stores an event of the first segment's time, after a later event.
+std::string DiscontinuousAroundAnnotationSignal() {
+  return MixedRateFile("EDF+D", "1", {{"EEG", 128}, AnnotationSignal(40), {"EOG", 64}, {"Resp", 2}},
+                       {"+0", "+1", "+5", "+6", "+7"},
+                       {{0, 1, Tal("+0.25", "0.5", {"Blink"})},
+                        {2, 1, Tal("+5.5", "0.5", {"Blink"})},
+                        {3, 1, Tal("+1.5", std::nullopt, {"Late note"})}});
+}
+
+// EDF+C with an annotation signal before each of three ordinary signals. In both records the
+// order of the annotation signals is not the order of their onsets, and "Stage" stands in two
+// of the signals.
+std::string AnnotationSignalBeforeEachSignal() {
+  return MixedRateFile("EDF+C", "1",
+                       {AnnotationSignal(40),
+                        {"EEG", 4},
+                        AnnotationSignal(40),
+                        {"ECG", 8},
+                        AnnotationSignal(40),
+                        {"Resp", 2}},
+                       Onsets(0, 2, 10),
+                       {{0, 0, Tal("+0.75", std::nullopt, {"Stage"})},
+                        {0, 2, Tal("+0.25", "0.25", {"Blink"})},
+                        {0, 4, Tal("+0.5", std::nullopt, {"Stage"})},
+                        {1, 0, Tal("+1.75", std::nullopt, {"Lights on"})},
+                        {1, 2, Tal("+1.5", "0.25", {"Blink"})},
+                        {1, 4, Tal("+1.25", std::nullopt, {"Stage"})}});
+}
+
 // EDF+D whose onsets carry a writer's rounding: contiguous records, so one segment, and an
 // event exactly at 1.25 s.
 std::string OnsetsWithWritersRounding() {
@@ -191,6 +257,14 @@
        {{0, 3, 500'000}},
        {{1'250'000, 2 * kSecond, "Lights off"}, {3 * kSecond, 0, "Arousal"}},
        {kSecond, 400'000}},
+      {"EdfPlusContinuousAroundAnnotationSignal",
+       MixedRateFile("EDF+C", "1", {{"EEG", 256}, AnnotationSignal(40), {"Resp", 4}}, Onsets(0, 3, 10),
+                     {{1, 1, Tal("+1.5", "0.5", {"Spindle"})}}),
+       kSecond,
+       {{"EEG", 0, 256}, {"Resp", 2, 4}},
+       {{0, 3, 0}},
+       {{1'500'000, 500'000, "Spindle"}},
+       {kSecond, 500'000}},
       {"EdfPlusDiscontinuousAnnotationInGap",
        edf_test::EdfPlusDiscontinuousThreeSegments().FileBytes(),
        kSecond,
@@ -204,6 +278,14 @@
        {{"EEG", 0, 2}},
        {{0, 3, 0}},
        {{1'250'000, 500'000, "Spindle"}},
+       {kSecond, 500'000}},
+      {"EdfPlusDiscontinuousAroundAnnotationSignal",
+       DiscontinuousAroundAnnotationSignal(),
+       kSecond,
+       {{"EEG", 0, 128}, {"EOG", 2, 64}, {"Resp", 3, 2}},
+       {{0, 2, 0}, {2, 3, 5 * kSecond}},
+       // By onset, although the file stores the late note last.
+       {{250'000, 500'000, "Blink"}, {1'500'000, 0, "Late note"}, {5'500'000, 500'000, "Blink"}},
        {kSecond, 500'000}},
       {"Rates512And256And1HzInOneSecondRecords",
        MixedRateFile("", "1", {{"Fast", 512}, {"Mid", 256}, {"Slow", 1}}, Onsets(0, 3, 10)),
@@ -219,6 +301,14 @@
        {{"Fast", 0, 256}, {"Mid", 1, 128}, {"Slow", 2, 1}},
        {{0, 3, 0}, {3, 4, 4'250'000}},
        {},
+       {kSecond, 500'000}},
+      {"Rates256And2HzInHalfSecondRecordsAroundAnnotationSignal",
+       MixedRateFile("EDF+C", "0.5", {{"Fast", 128}, AnnotationSignal(40), {"Slow", 1}}, Onsets(0, 6, 5),
+                     {{0, 1, Tal("+0.5", "0.25", {"First"})}, {5, 1, Tal("+2.75", std::nullopt, {"Last"})}}),
+       kSecond / 2,
+       {{"Fast", 0, 128}, {"Slow", 2, 1}},
+       {{0, 6, 0}},
+       {{500'000, 250'000, "First"}, {2'750'000, 0, "Last"}},
        {kSecond, 500'000}},
       {"Rates250And10HzInTenthSecondRecords",
        [] {
@@ -235,6 +325,18 @@
        {{0, 23, 0}, {23, 7, 5 * kSecond}},
        {},
        {kSecond, 250'000}},
+      {"AnnotationSignalBeforeEachOrdinarySignal",
+       AnnotationSignalBeforeEachSignal(),
+       kSecond,
+       {{"EEG", 1, 4}, {"ECG", 3, 8}, {"Resp", 5, 2}},
+       {{0, 2, 0}},
+       {{250'000, 250'000, "Blink"},
+        {500'000, 0, "Stage"},
+        {750'000, 0, "Stage"},
+        {1'250'000, 0, "Stage"},
+        {1'500'000, 250'000, "Blink"},
+        {1'750'000, 0, "Lights on"}},
+       {kSecond, 500'000}},
       {"TwoAnnotationSignalsEveryKindOfTal",
        EveryKindOfTal(),
        kSecond,
